When a tolerance check in pantalla1920AgrandaLaVentanaPrincipal fails, the output says only that the condition was false. It should also give the measured value and the expected one, so that a scaling fault can be judged from the test log without a debugger. The checks must stay as strict as they are.

The checks in pantalla1920AgrandaLaVentanaPrincipal compare sizes, positions, a font size and RazonAncho with values derived from factor. They use QVERIFY around qAbs, plus one QTRY_VERIFY_WITH_TIMEOUT, because the results are allowed a small distance. On failure, QVERIFY prints the text of the expression and the fact that it was false, but not the numbers. The reader therefore cannot tell a rounding slip of two pixels from a window that was not scaled at all.

Take f->width(), where the expected value is 1350 * 1920 / 1366, about 1897.51. If the window stayed at 1350, the log today would show only that qAbs(f->width() - 1350 * factor) <= 1 returned false. With the values attached, it also says "got 1350, expected 1897.51", which points at a missing rescale. If RazonAncho stayed at 1, the text would be "got 1, expected 1.40556".

QCOMPARE prints both values, but it has no margin parameter, so it does not fit here. Rounding the expected values to make it fit would change what is being checked. I prefer QVERIFY2 with a small function that builds the text, and I leave each condition exactly as written, including the difference between <= 1 for pixels and the strict < 0.01 and < 0.002. A macro that hides the comparison would avoid writing the two operands twice, but it would also make those different limits harder to see. The Corresponsal width check waits for the resize event, so it needs QTRY_VERIFY2_WITH_TIMEOUT, which keeps the 2000 ms limit and builds its text from the value found once the waiting is over.

QByteArray::number gives six significant digits by default. That is enough here, because 1897.51 and 1.40556 both show more decimals than their limits need. A passing run behaves as before, and no new case is needed, since only the failure text differs. The operands in each message must match those in its condition, otherwise the log would mislead.

@@ -54,6 +54,11 @@
             return &p;
     return nullptr;
 }
+// What a failed tolerance check shows: the value found and the one it should be near.
+QByteArray difiere(double real, double esperado)
+{
+    return "got " + QByteArray::number(real) + ", expected " + QByteArray::number(esperado);
+}
 } // namespace
 
 class PruebaEscalado : public QObject {
@@ -130,18 +135,21 @@
     // 1.406.
     const double factor = 1920.0 / 1366.0;
     // At design size the main window is 1350 x 710 pixels.
-    QVERIFY(qAbs(f->width() - 1350 * factor) <= 1);
-    QVERIFY(qAbs(f->height() - 710 * factor) <= 1);
+    QVERIFY2(qAbs(f->width() - 1350 * factor) <= 1, difiere(f->width(), 1350 * factor));
+    QVERIFY2(qAbs(f->height() - 710 * factor) <= 1, difiere(f->height(), 710 * factor));
     // The resize event rescales every control from the geometry captured at load.
     f->show();
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f->Corresponsal->width() - Tw(2400) * factor) <= 1, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(f->Corresponsal->width() - Tw(2400) * factor) <= 1,
+                              difiere(f->Corresponsal->width(), Tw(2400) * factor), 2000);
     const PosicionControl *c = busca(f->Ubicacion, QStringLiteral("Corresponsal"));
     QVERIFY(c);
-    QVERIFY(qAbs(f->Corresponsal->x() - c->Left * factor / 15) <= 1);
-    QVERIFY(qAbs(f->Corresponsal->font().pointSizeF() - c->FontSize * factor) < 0.01);
-    QVERIFY(qAbs(f->Frame2->width() - Tw(2175) * factor) <= 1);
-    QVERIFY(qAbs(f->Check2->y() - Tw(2040) * factor) <= 1);
-    QVERIFY(qAbs(RazonAncho - factor) < 0.002);
+    QVERIFY2(qAbs(f->Corresponsal->x() - c->Left * factor / 15) <= 1,
+             difiere(f->Corresponsal->x(), c->Left * factor / 15));
+    QVERIFY2(qAbs(f->Corresponsal->font().pointSizeF() - c->FontSize * factor) < 0.01,
+             difiere(f->Corresponsal->font().pointSizeF(), c->FontSize * factor));
+    QVERIFY2(qAbs(f->Frame2->width() - Tw(2175) * factor) <= 1, difiere(f->Frame2->width(), Tw(2175) * factor));
+    QVERIFY2(qAbs(f->Check2->y() - Tw(2040) * factor) <= 1, difiere(f->Check2->y(), Tw(2040) * factor));
+    QVERIFY2(qAbs(RazonAncho - factor) < 0.002, difiere(RazonAncho, factor));
     f->hide();
 }
 
